Giving files to the batch list and adding files to it each carry their own copy of the code that resolves the names, expands them into inputs and tells the user when there is no audio to encode. A later change to one copy could leave the other behind. Keep that rule in a single place, with the lists, the message and its timing exactly as today.

Both `give` and `add` open their list handling with the same steps. They turn each name into a full name with `fullNameHere`, collect the results as `std::string`, pass them to `nuxa::batchInputs`, and show "No hay archivos de audio que codificar" before returning if the result is empty. The two only differ afterwards: `give` moves the inputs over `pending_`, while `add` walks them to append what is not listed yet. The duplicated part is a rule about what counts as usable input and what the user hears otherwise. If one copy gets a new text or a different way to resolve names, the other can silently keep the old behaviour.

I want one function that takes the names and returns the inputs, and that also shows the message when there are none. The two members keep only the early return and their own treatment of the result. I put it in the unnamed namespace beside `q`, because it needs nothing from the controller except the desktop that shows the message. A private member would also work, but it would mean a declaration in the class header for something no other file needs. `desktop_` is reached through `form_`, so each member passes `*form_.desktop_` and the function itself does not depend on the form.

I considered two other shapes. Sharing only the name conversion would leave the empty check and the message text written twice, and the text is the part most likely to be reworded. Having `give` empty `pending_` and then call `add` looks shorter, but it would discard the current list before knowing whether the new names yield anything. Today an empty result leaves that list untouched, and this has to hold.

Take a current folder `/tmp/w` and the names `uno.wav` and `dos.wav`, both existing files. Now, `give` builds `/tmp/w/uno.wav` and `/tmp/w/dos.wav`, gets two inputs and replaces `pending_` with them; with the shared function it receives the same two inputs and does the same. For a single folder `vacia` with no audio in it, `batchInputs` returns an empty vector, the message appears once and `pending_` keeps its entries, both before and after. An empty list of names follows that second path too. The message is still shown before the member returns, so its order relative to everything else does not move.

In `give` the local stays non-const, since it is moved into `pending_`; in `add` it can remain const. The comment about `batchInputs` expanding folders belongs with the shared call, while the remark about leaving the current list untouched stays in `give`, where it matters. No caller has to change. A useful test lists two files, then gives and adds a folder without audio, and checks that each attempt shows the message exactly once and that `pending()` still holds both files in their order.

@@ -33,6 +33,21 @@
 // Turns the core's UTF-8 strings into QString, the reverse of what toStd() does for the core.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The inputs that the files and folders in `names` give. When they give none, the user is told so
+// through `desktop` and the result is empty.
+std::vector<nuxa::BatchInput> inputsOrMessage(const QStringList& names, Desktop& desktop)
+{
+    std::vector<std::string> given;
+    for (const QString& name : names)
+        given.push_back(fullNameHere(name).toStdString());
+    // batchInputs expands folders, leaves out names that do not exist and counts a repeated file
+    // once.
+    std::vector<nuxa::BatchInput> inputs = nuxa::batchInputs(given);
+    if (inputs.empty())
+        desktop.showMessage(QStringLiteral("No hay archivos de audio que codificar"));
+    return inputs;
+}
+
 } // namespace
 
 // Parented to the form, so Qt destroys the controller with the main window; the notice is parented
@@ -67,16 +82,10 @@
         form_.takeInput(form_.Button1, names.constFirst());
         return;
     }
-    std::vector<std::string> given;
-    for (const QString& name : names)
-        given.push_back(fullNameHere(name).toStdString());
-    // batchInputs expands folders, leaves out names that do not exist and counts a repeated file
-    // once. An empty result (say, a folder with no audio) leaves the current list untouched.
-    std::vector<nuxa::BatchInput> inputs = nuxa::batchInputs(given);
-    if (inputs.empty()) {
-        form_.desktop_->showMessage(QStringLiteral("No hay archivos de audio que codificar"));
-        return;
-    }
+    // An empty result (say, a folder with no audio) leaves the current list untouched.
+    std::vector<nuxa::BatchInput> inputs = inputsOrMessage(names, *form_.desktop_);
+    if (inputs.empty())
+        return;
     // give replaces the whole pending list, unlike add, which appends to it.
     pending_ = std::move(inputs);
     showPending();
@@ -84,14 +93,9 @@
 
 void BatchControl::add(const QStringList& names)
 {
-    std::vector<std::string> given;
-    for (const QString& name : names)
-        given.push_back(fullNameHere(name).toStdString());
-    const std::vector<nuxa::BatchInput> inputs = nuxa::batchInputs(given);
-    if (inputs.empty()) {
-        form_.desktop_->showMessage(QStringLiteral("No hay archivos de audio que codificar"));
-        return;
-    }
+    const std::vector<nuxa::BatchInput> inputs = inputsOrMessage(names, *form_.desktop_);
+    if (inputs.empty())
+        return;
     // What was listed keeps its place and the folder it came from.
     for (const nuxa::BatchInput& input : inputs) {
         // Duplicates are found by comparing the full path string exactly, so the entry already
